FixIds, NewElementId and SplitLinkedElements go back to a linear scan for every single id they check. Numbering many elements within one millisecond is the worst case: each new element tries every id just handed out, and every try scans the collection again. Dividing elements into linked and available multiplies the two list lengths in the same way. Large collections should not pay this. Numbering and dividing should give results as valid as today's: the same elements numbered, 0 and -1 never given out, order kept. Ids given by one FixIds call may simply follow one another.

FixIds walks the collection and calls NewId for each element whose Id is NoElementId. NewId wraps the collection in a one-element array and passes it to NewElementId, which takes the millisecond ticks and steps upwards while IdTaken says the candidate is in use. IdTaken calls FindElementId on each collection, and the comment at the top of the file describes that as a linear scan. So every candidate costs a scan, and nothing learned in one call is kept for the next.

This adds up when many elements are numbered at once. While the clock stays in the same millisecond, every call starts from the same ticks value. The second element finds the first one's id taken, the third finds two ids taken, and so on, each rejection costing another scan. Within one millisecond the comparisons therefore grow with the cube of the number of elements. Once the clock moves on, the start moves too, so this is an upper bound, but the work still grows much faster than the collection.

Take three elements, all with id -1, and ticks that stay at 5000. Under the present lines the first element tries 5000 and gets it. The second tries 5000, finds it taken, and gets 5001. The third tries 5000 and 5001 before it gets 5002. That is six candidates and six scans for three ids, although the only collection involved changes in a way FixIds itself controls.

SplitLinkedElements has the same habit in a simpler form. It prunes ids by calling FindElementId on the source for each one, and then runs std::find over ids for each element it moves. With 500 linked ids and 2000 elements, each of those steps can need up to a million comparisons.

The common cause is that the code has no way to ask about many ids at once. I want to read a collection's ids once, keep them in a form that answers quickly, and ask that. IdsOf gathers the ids, and TIdSet sorts them and answers Holds by binary search. Both are local to this file, so no other file has to know about them.

I choose a sorted vector over a hash set because these sets are filled once and then only queried. One array and a sort are enough, and the algorithm header is already included. A hash set would make each question slightly cheaper in theory, but it typically allocates a node for each id, which is a poor trade for the short lists a configuration usually holds. An index kept inside TElementColl would be faster still, but it would need new members, and Id is a public field that callers assign directly, so such an index could go stale without noticing.

Sorting alone does not remove the repeated stepping. If each draw still began at the current ticks, the thousandth element of one millisecond would step past 999 ids again, only with cheaper questions. TIdSource therefore reads the clock once, when it is built, and keeps next_ as the position for the following draw. Since next_ always moves past the id it has just returned, the ids it gives out differ from one another without being put back into the set. Only a full turn through all 32-bit values could bring a repeat.

For the three-element example, the set holds -1 three times and next_ starts at 5000. The draws give 5000, 5001 and 5002, the same ids as today, with one pass to collect the ids. If the collection instead holds an element with id 5001 and two without ids, today's code gives 5000 and 5002. The new code gives 5000, meets 5001 in the set, and returns 5002. The id that already exists is respected because the set covers the whole collection before the first draw.

There is one visible difference. Today a long FixIds run may pick up a later clock value halfway through, so its ids can contain gaps. Afterwards the ids of one run follow one another, apart from taken and reserved values. The comment on NewElementId's declaration promises only an id held by no element and never 0 or -1, so no caller can rightly depend on those gaps.

The reserved values need the same care as before. Ticks of 0xFFFFFFFF read as -1, which is NoElementId, and the next step gives 0, which is CurrentElementId. Both are skipped, and the first id handed out is 1. I keep the counter unsigned so that the wrap is well defined, and the conversion to int32_t happens only when the candidate is tested. Unnumbered elements put -1 into the set of taken ids, which does no harm because -1 is refused anyway.

FixIds should not pay for a sorted set when every element already has an id, which is probably the usual case. I therefore first collect the elements that lack one and build the TIdSource only when there are any. The numbering still comes before the check of CurrentId, so an element that becomes current there has an id by then. That check stays a single lookup, and FindElementId is right for it.

NewElementId becomes one draw from a TIdSource over the collections it is given. IdsOf uses CollCount, which gives 0 for nil, so nil collections are passed over just as IdTaken does today. A single draw now pays for a copy and a sort where a lucky first candidate used to need only one scan. I accept that, because each neighbouring id that is taken now costs a binary search instead of another scan. Callers store the result of NewId in the element themselves, and two calls in the same millisecond without storing the first result can still return the same id, as they can today. NewId goes straight to the same source, so it no longer needs its own array.

In SplitLinkedElements the order of the steps matters. The ids of the source must be read before DeleteAll empties it, and the set used for the division is built after ids has been pruned. With ids 3 and 8 and elements 3 and 4, the source set is 3 and 4, ids shrinks to 3, element 3 goes to linked and element 4 to available, exactly as now. std::erase_if keeps the remaining ids in the caller's order, because only the copy inside TIdSet is sorted. In the example of 500 ids and 2000 elements, a question then takes about eleven comparisons for the pruning and about nine for the division.

A test should number a collection that mixes elements with and without ids, then check that the existing ids are unchanged, that all ids are distinct, and that none is 0 or -1. It should not expect particular new values, since they depend on the clock. For SplitLinkedElements it should pin the order in both targets and the order of the surviving ids, including an unsorted ids list and one that names an absent element. An element count in the thousands is worth including too, as a correctness check rather than a timing one.

@@ -2,8 +2,9 @@
  * Implements element ids, the current element and the lookups by which elements refer to one
  * another. IndexOfId resolves a reference and turns 0 or an unknown id into the current element.
  * FixIds sets up what the lookups and combo boxes rely on: elements that have ids and a CurrentId
- * that names one of them. New ids come from NewElementId; FindElementId is a linear scan that
- * returns the first match.
+ * that names one of them. New ids come from TIdSource, which NewElementId offers to the rest of
+ * the program. FindElementId is a linear scan that returns the first match, meant for one id;
+ * work on many ids reads them once into a TIdSet and asks that.
  */
 #include "config/records/Elements.h"
 
@@ -12,6 +13,66 @@
 
 #include "core/base/xBase.h"
 #include "core/text/xText.h"
+
+namespace {
+
+// The ids of the collections' elements, one entry for each element; nil collections are passed
+// over.
+std::vector<int32_t> IdsOf(std::span<const TElementColl* const> colls) {
+    std::vector<int32_t> ids;
+    for (const TElementColl* coll : colls)
+        for (int64_t i = 0; i < CollCount(coll); ++i) ids.push_back(coll->Element(i)->Id);
+    return ids;
+}
+
+std::vector<int32_t> IdsOf(const TElementColl& coll) {
+    const TElementColl* one[] = {&coll};
+    return IdsOf(one);
+}
+
+// A fixed set of ids, kept sorted so that each question is a binary search. It does not follow
+// later changes of the elements the ids came from.
+class TIdSet {
+public:
+    explicit TIdSet(std::vector<int32_t> ids) : ids_(std::move(ids)) {
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    bool Holds(int32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    std::vector<int32_t> ids_;
+};
+
+uint32_t MillisecondTicks() {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<uint32_t>(ms.count());
+}
+
+// Gives out ids that are neither taken nor reserved. They start at the millisecond ticks read
+// once at the beginning; each draw goes on behind the one before, so the ids of one source differ
+// without being added to the taken ones.
+class TIdSource {
+public:
+    explicit TIdSource(std::vector<int32_t> taken) : taken_(std::move(taken)), next_(MillisecondTicks()) {}
+
+    int32_t Next() {
+        // The step is done unsigned because signed overflow is undefined. Ticks of 0xFFFFFFFF
+        // read as -1, step to 0 and then to 1, the first value allowed.
+        int32_t id;
+        do {
+            id = static_cast<int32_t>(next_++);
+        } while (id == CurrentElementId || id == NoElementId || taken_.Holds(id));
+        return id;
+    }
+
+private:
+    const TIdSet taken_;
+    uint32_t next_;
+};
+
+} // namespace
 
 void TNamed::Load(TxStream& stream) {
     TElement::Load(stream);
@@ -64,11 +125,16 @@
 }
 
 void TElementColl::FixIds() {
-    // Ids come first, so that the element made current below already has one. Each new id is
-    // stored before the next is drawn, which keeps two elements numbered in the same millisecond
-    // apart.
+    // Ids come first, so that the element made current below already has one. All new ids are
+    // drawn from one source, which keeps them apart and reads the collection's ids only once;
+    // when every element has an id no source is made.
+    std::vector<TElement*> unnumbered;
     for (int64_t i = 0; i < Count(); ++i)
-        if (Element(i)->Id == NoElementId) Element(i)->Id = NewId();
+        if (Element(i)->Id == NoElementId) unnumbered.push_back(Element(i));
+    if (!unnumbered.empty()) {
+        TIdSource source(IdsOf(*this));
+        for (TElement* element : unnumbered) element->Id = source.Next();
+    }
     if (CurrentId == NoElementId || FindElementId(CurrentId, *this) < 0) SetCurrentIndex(0);
 }
 
@@ -97,8 +163,7 @@
 }
 
 int32_t TElementColl::NewId() const {
-    const TElementColl* self[] = {this};
-    return NewElementId(self);
+    return TIdSource(IdsOf(*this)).Next();
 }
 
 void TElementColl::FillCombo(TChoiceList& combo, int32_t textId, int32_t selectedId) const {
@@ -119,30 +184,8 @@
     return Element(combo.ItemIndex - 1)->Id;
 }
 
-namespace {
-
-bool IdTaken(int32_t id, std::span<const TElementColl* const> colls) {
-    return std::any_of(colls.begin(), colls.end(),
-                       [id](const TElementColl* c) { return c && FindElementId(id, *c) >= 0; });
-}
-
-uint32_t MillisecondTicks() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<uint32_t>(ms.count());
-}
-
-} // namespace
-
 int32_t NewElementId(std::span<const TElementColl* const> colls) {
-    // Drawn from the millisecond ticks; a value that is taken (or reserved) is stepped past
-    // rather than waited out.
-    int32_t id = static_cast<int32_t>(MillisecondTicks());
-    // The step is done unsigned because signed overflow is undefined. Ticks of 0xFFFFFFFF read as
-    // -1, step to 0 and then to 1, the first value allowed.
-    while (id == CurrentElementId || id == NoElementId || IdTaken(id, colls))
-        id = static_cast<int32_t>(static_cast<uint32_t>(id) + 1);
-    return id;
+    return TIdSource(IdsOf(colls)).Next();
 }
 
 int64_t FindElementId(int32_t id, const TElementColl& coll) {
@@ -155,13 +198,14 @@
                          std::vector<int32_t>& ids) {
     // This must precede DeleteAll, which takes the elements out of the source. With ids 3 and 8
     // and elements 3 and 4, ids shrinks to 3, element 3 goes to linked and 4 to available.
-    std::erase_if(ids, [&](int32_t id) { return FindElementId(id, *source) < 0; });
+    const TIdSet held(IdsOf(*source));
+    std::erase_if(ids, [&](int32_t id) { return !held.Holds(id); });
+    // A sorted copy: the caller's ids keep their order.
+    const TIdSet chosen(ids);
     for (TItemPtr& item : source->DeleteAll()) {
         int32_t id = static_cast<TElement*>(item.get())->Id;
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            linked.Add(std::move(item));
-        else
-            available.Add(std::move(item));
+        TElementColl& target = chosen.Holds(id) ? linked : available;
+        target.Add(std::move(item));
     }
 }
 
